Assigning one FACE::String to another builds a temporary string each time, even when the target already owns enough room, so a string that is refilled repeatedly keeps paying for heap allocations. Appending a single character and indexing also do more work per character than they need. Please make these paths cheaper, because they run once per message or once per character. Contents, bounds, return codes and clamping of the index must stay as they are. It is acceptable that a managed target keeps its larger storage, and so a larger capacity(), after a shorter text is assigned.

The most expensive of the three paths is the assignment. The present code runs text_ = std::string(other.buffer(), other.length()), so it first constructs a complete temporary and then moves it into text_. For any text too long for the small internal buffer of std::string, constructing that temporary means a heap allocation. The move then typically gives text_ the new block, and the block that text_ already had is released.

That block is often large enough. Suppose a managed target has a capacity of 100 and receives a text of 40 characters. Under the present line, 40 characters plus a terminator are allocated, the text is copied there, and the old storage is normally freed. With text_.assign(other.buffer(), other.length()), the 40 characters go into the storage that text_ already holds, because 40 fits in 100, and no allocation is needed. If the same target receives 200 characters, assign has to grow the storage, which costs one allocation, just as today.

The temporary does offer one kind of safety: the source is fully read before text_ changes. I have to keep that property. When an unmanaged string is assigned to itself, the source is the buffer of the caller and the destination is text_, so assign reads the old contents as long as the fields are updated afterwards, and that order stays. The harder case is an unmanaged view over the buffer of the very string that is the target. There the source lies inside text_, but std::string::assign with a pointer and a count handles a source within its own storage, so the result is still right.

A caller can notice one consequence. After a short text is assigned over a long one, capacity() may report the larger old storage, where today it may drop to about the new length. The header describes capacity() for a managed string as the characters that fit without allocation, so the larger value is accurate. The bound is taken from the other string as before. If the allocation fails, the catch still marks the result invalid.

The second path is appending one character. Today it calls the general append with the address of the character and a length of 1. For a managed string that ends in text_.append(text, length), and for an unmanaged one it ends in std::memmove with a length known only at run time, unless the compiler specialises the call. Both are sensible for a block of text but heavy for one byte. A managed string can use push_back, which usually amounts to a capacity check and a store, and an unmanaged one can store the character and the new terminator directly.

The direct path must not drift away from the general one in what it refuses. I therefore move the arithmetic into a file-local function, CheckGrowth, that both appends call. It takes the current length, the number of added characters and the bound, and it forms the sum in 64 bits as today. With a real bound, a sum above the bound gives INSUFFICIENT_BOUND. With UNBOUNDED, a sum that reaches UNBOUNDED gives INSUFFICIENT_MEMORY. Repeating these comparisons in the character append would save nothing and would leave two copies to keep in step.

The order of the checks deserves care, because the present code returns NO_ERROR for an empty text between the bound check and the width check. An unbounded string keeps its length below UNBOUNDED, so adding 0 characters cannot reach the width limit, and the answer is the same when both checks come first. The general append still returns before it touches any storage when length is 0. That also covers a read-only view, whose bound equals its length: appending an empty text succeeds and nothing is written.

An example for the character path is an unmanaged string that holds "abc" with a bound of 5, to which 'd' is appended. Under the present lines the sum is 4, the check passes, and memmove copies one byte to offset 3 before the terminator goes to offset 4. Under the new lines the sum is also 4, buffer_[3] receives 'd', length_ becomes 4 and buffer_[4] receives zero. If the string already holds 5 characters, the sum is 6 and both versions return INSUFFICIENT_BOUND without writing.

Because the parameter is a reference, it may refer to a place inside the same buffer, possibly the current terminator. The direct store reads the character before the new terminator is written, so the appended value is the one the caller passed. On the managed side push_back takes its argument by value, which makes a reference into text_ harmless even if the storage has to grow.

The third path is operator[]. Both overloads test valid_ and then call buffer() and length(), each of which chooses between the managed and the unmanaged store, and probably tests valid_ again. An optimiser may fold some of this, but a loop over characters should not depend on it. I test valid_ once and managed_ once, and then use the pointer and the length of that store. The clamp stays: for "abc", index 10 still gives the terminator at offset 3, and an invalid string still gives null.

I considered reserving the whole bound when a bounded string is created, which would avoid growth during appends. I reject it because it would spend memory on strings that stay short and would change capacity() for every new empty string whose bound exceeds the small internal buffer. The tests compare capacity() with exact values such as 15, so that choice could also break them. Reusing storage that a string has already paid for carries no such cost.

Tests should pin down the results rather than the timing. Useful cases are a long text replaced by a shorter one with the contents and bound checked, a target assigned from a view over its own buffer, and an unmanaged string assigned to itself. For the character append, a test should fill a bounded string exactly to its bound, in both stores, and then expect INSUFFICIENT_BOUND with the text unchanged. It should also append a character taken from the string itself. A check that the capacity does not fall after a shorter assignment would guard the saving, although it leans on how the standard library normally behaves.

@@ -2,8 +2,9 @@
  * Implements a string with three stores: an owned std::string when managed_, a writable caller
  * buffer when unmanaged, and a borrowed constant text when readOnly_ is also set. buffer, length
  * and capacity pick the store from those flags and give null or 0 when valid_ is false. Copying
- * always builds an owned copy, and each append funnels into the private append, which checks bound
- * and width before writing.
+ * always builds an owned copy, in the storage that the target already has where it fits. Every
+ * append checks bound and width before writing; a character is stored directly, the text of another
+ * String goes through the private append.
  */
 #include "face/String.h"
 
@@ -19,6 +20,19 @@
 /// The address that a read-only view holds; the class never writes through it.
 char* WithoutConst(char const* text) {
     return const_cast<char*>(text);
+}
+
+/// Whether a valid string of `length` characters and this bound may take `added` more.
+String::RETURN_CODE CheckGrowth(std::uint32_t length, std::uint32_t added,
+                                std::uint32_t bound) noexcept {
+    // The sum is taken in 64 bits so that it cannot wrap; with bound 5 and length 3, appending 3
+    // gives 6 > 5 and INSUFFICIENT_BOUND.
+    std::uint64_t const sum = std::uint64_t{length} + added;
+    if (bound != String::UNBOUNDED) {
+        return sum <= bound ? String::NO_ERROR : String::INSUFFICIENT_BOUND;
+    }
+    // An unbounded string's length must stay below UNBOUNDED, which as a bound means no limit.
+    return sum < String::UNBOUNDED ? String::NO_ERROR : String::INSUFFICIENT_MEMORY;
 }
 
 }  // namespace
@@ -98,8 +112,9 @@
     if (valid) {
         try {
             // The text is copied before any field changes, so copying from itself still reads its
-            // own old contents.
-            text_ = std::string(other.buffer(), other.length());
+            // own old contents. assign reuses the storage of text_ when the text fits, and allows
+            // a source that lies inside it, as with a view of this string's own buffer.
+            text_.assign(other.buffer(), other.length());
         } catch (std::exception const&) {
             // On allocation failure the bound is kept, but the result is invalid.
             valid = false;
@@ -155,12 +170,24 @@
 
 char const* String::operator[](std::uint32_t index) const noexcept {
     // The index is clamped to the length: for "abc", index 10 points at the terminator at offset
-    // 3.
-    return valid_ ? buffer() + std::min(index, length()) : nullptr;
+    // 3. The store is picked once, since loops over the characters come through here.
+    if (!valid_) {
+        return nullptr;
+    }
+    if (managed_) {
+        return text_.data() + std::min<std::size_t>(index, text_.size());
+    }
+    return buffer_ + std::min(index, length_);
 }
 
 char* String::operator[](std::uint32_t index) noexcept {
-    return valid_ ? buffer() + std::min(index, length()) : nullptr;
+    if (!valid_) {
+        return nullptr;
+    }
+    if (managed_) {
+        return text_.data() + std::min<std::size_t>(index, text_.size());
+    }
+    return buffer_ + std::min(index, length_);
 }
 
 std::uint32_t String::capacity() const noexcept {
@@ -187,22 +214,30 @@
     if (!valid_) {
         return PRECONDITION_VIOLATED;
     }
-    return append(&character, 1);
+    RETURN_CODE const code = CheckGrowth(length(), 1, bound_);
+    if (code != NO_ERROR) {
+        return code;
+    }
+    if (managed_) {
+        try {
+            text_.push_back(character);
+        } catch (std::exception const&) {
+            return INSUFFICIENT_MEMORY;
+        }
+        return NO_ERROR;
+    }
+    assert(!readOnly_);  // its bound is its length
+    // The character may lie inside this buffer, so it is read before the new terminator is written.
+    buffer_[length_] = character;
+    ++length_;
+    buffer_[length_] = '\0';
+    return NO_ERROR;
 }
 
 String::RETURN_CODE String::append(char const* text, std::uint32_t length) noexcept {
-    // The sum is taken in 64 bits so that it cannot wrap; with bound 5 and length 3, appending 3
-    // gives 6 > 5 and INSUFFICIENT_BOUND.
-    std::uint64_t const sum = std::uint64_t{this->length()} + length;
-    if (is_bounded() && sum > bound_) {
-        return INSUFFICIENT_BOUND;
-    }
-    if (length == 0) {
-        return NO_ERROR;
-    }
-    // An unbounded string's length must stay below UNBOUNDED, which as a bound means no limit.
-    if (sum >= UNBOUNDED) {
-        return INSUFFICIENT_MEMORY;  // a length is 32 bits wide
+    RETURN_CODE const code = CheckGrowth(this->length(), length, bound_);
+    if (code != NO_ERROR || length == 0) {
+        return code;
     }
     if (managed_) {
         try {
